Several file API tests change a container and then compare the result only through the container object that made the change. That object keeps the directory in memory, so a change that never reaches the file correctly can still pass. The tests for create mode, gaps, refused writes, shrinking, handle numbers, file passwords, ReplaceFile and deleting should also look at the container after it has been closed and reopened. Renaming, a password handed over by ReplaceFile, reused directory slots and writes longer than one run need the same coverage. Existing checks must stay.

The weakness I want to fix is where these tests look. The gap test, for example, writes 10 bytes at 5000, cuts the file to 5005, grows it to 5010, and then calls GetFile on the same fs that did the work. I know that the container's directory is held whole in memory and written through to pages, so the size and the first map page that GetFile uses come from memory. A directory page that was written wrongly, or not at all, would go unnoticed there.

The same holds for the create-mode test, which reads Size 0 from the live item, and for the shrink test, which compares 600 bytes through the object that shrank the file. The delete test ends with a refusal on the root and never asks what a fresh load of the directory would say. In each case the last check before the closing brace is made on the old object.

The ReplaceFile test already goes further. It lets the container object go, runs CheckContainer on the path and expects Ok and LeakedPages 0. But it deletes t.idx first, so the finished file that it checks no longer holds the replacement. The new content is therefore compared only through the object that did the replacing.

I put the common step into the fixture. ExpectSound runs CheckContainer on path_, expects LeakedPages to be 0 and reports every entry of Faults as its own failure. Since Ok is true exactly when Faults is empty, this is as strict as the two expectations in the ReplaceFile test, and a failure now names the fault instead of saying that a bool was false. Reopen takes the container by value, destroys it, calls ExpectSound and returns a newly opened one.

Taking the unique_ptr by value is deliberate. The caller has to write std::move, so it cannot keep using the old object by accident, and the assignment fs = Reopen(std::move(fs)) leaves the rest of the test reading as before. This needs the utility header for std::move and the memory header for the pointer type, so I include both directly.

An alternative is to check the container in TearDown for every test. I decide against it because TearDown does not know the password, cannot compare file contents, and runs after the test's local fs is gone, when there is nothing left to compare against. A TearDown check would also run for tests that have no container at path_ in the end, such as the ReplaceFile test, which removes the file after each password.

For the gap test the values are simple. Today the expected vector has 5010 bytes with the first five pattern bytes at 5000 to 5004, and it is compared once, in memory. Under the new lines the same vector is compared again after reopening. The file is then extended to 9000 by the new object, reopened once more and compared with the vector padded with zeros. This also covers growth that starts from a loaded item and not from one the object has just built.

The refused write at position -1 gets a similar ending. It returns 0 with kErrWriteData today, and the test stops there. After reopening, the file must still equal Pattern(10), so a refusal that nevertheless touched the item or a page would show. In the shrink test I compare only the content after reopening and do not ask again whether the old pages are free, because opening a file stamps its access time, and that may move a directory page onto one of the freed pages.

Handle numbers deserve one more line. Within an object they go 1, 2, 3 after PutFile has taken 0, and a closed number does not come back. The counter belongs to the object, so a reopened container must start with 0 again, even though handles 2 and 3 were still open when the previous object was destroyed. That is worth stating in the test, since its name alone could suggest otherwise.

Files with their own password need some care. Their data pages are enciphered with the file's key, and whether CheckContainer goes through such pages without complaint when it has only the container password still has to be checked. So the prompt test and the new ReplaceFile password test close and reopen the container directly and do not call Reopen. They then expect -1 for the wrong password, with no prompt hook set, and the full content for pw1. In the prompt test, the OnFilePassword event goes away with the old object, so it cannot supply the password behind the test's back.

Renaming appears next to ReplaceFile in the API and deserves its own test. It pins down the refusals for an open file, for a name in use, for a folder moved into its own subtree and for a missing source. Then it moves a file into folders that do not exist yet and moves a folder that has a child. After reopening, the old names are gone, the new paths work, and the untouched neighbour b still has its 300 bytes.

The directory test uses twenty files, file0 to file19, which take more than one directory page in compact mode. It deletes file12 and file5 and then creates late. A new item goes into the first deleted slot, so late takes slot 5 and the listing shows it between file4 and file6, with file12 missing. The order is compared before and after reopening. Afterwards the next new file must get item number 12, which proves that the deleted mark itself was stored and loaded.

The last new test writes 3 * kMaxRunBytes + 123 bytes, which is 196731, so the data cannot go out with one file access. It then overwrites 1000 bytes from 65036 to 66035, across the first run limit, and expects the reopened file to match a vector patched in the same way. It runs with and without a container password, because a partial page that is enciphered takes a different path from a plain one.

All of this relies on the behaviour that the API already promises, so the program itself stays as it is. What I watch most closely is the leak count of 0 in containers of normal mode, because the ReplaceFile test establishes it only for compact mode. An orderly sequence of calls should not leave unowned pages in either mode, and if one does, that is precisely what these tests are meant to show. The opening comment and the fixture comment also need to mention the new coverage and the helper.

@@ -1,8 +1,12 @@
 // The file API: container passwords, replacing on create, gaps, reads at
 // the end, shrinking, handle numbers, per-file password prompts, read-only
-// containers, ReplaceFile, and the choices for negative positions and
-// non-empty folders.
+// containers, ReplaceFile, renaming, reused directory slots, long writes, and
+// the choices for negative positions and non-empty folders. Changes are
+// looked at again in the closed and reopened container.
 #include "db/storage/container/single_file_system.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/storage/container/check_container.h"
 #include "fs_test_support.h"
@@ -21,9 +25,27 @@
 // container at path_ in the fixture's directory. Files are opened by name and mode, then read,
 // written and resized through the returned handle, while the directory items, page maps and
 // free-space manager show what happened underneath. Where a test needs the state on disk, it first
-// destroys the container object and then reopens or checks the path.
+// destroys the container object and then reopens or checks the path; Reopen does all of that in one
+// step.
 class FileApiTest : public testing::ContainerTest {
  protected:
+  // Expects the closed container at path_ to have no faults and no leaked pages. Each fault is
+  // reported with its own text.
+  void ExpectSound(const std::string& password = "") {
+    const TCheckResult check = CheckContainer(path_, password);
+    EXPECT_EQ(check.LeakedPages, 0);
+    for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
+  }
+
+  // Destroys the container object, checks the finished file and opens it again for writing. What
+  // the caller reads from the result was loaded from disk.
+  std::unique_ptr<TUSingleFileSystem> Reopen(std::unique_ptr<TUSingleFileSystem> fs,
+                                             const std::string& password = "") {
+    fs.reset();
+    ExpectSound(password);
+    return OpenContainer(path_, password);
+  }
+
   std::string path_ = dir_ / "KTVDB.UDB";
 };
 
@@ -65,6 +87,10 @@
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(fs->Directory().Items().ReadItem(fs->Handle(fresh)->ItemNo).Size, 0);
   fs->FileClose(fresh);
+  // The pages of the 100 bytes must have been given back, otherwise Reopen finds them leaked.
+  fs = Reopen(std::move(fs));
+  EXPECT_TRUE(fs->FileExists("f"));
+  EXPECT_TRUE(GetFile(*fs, "f").empty());
 }
 
 TEST_F(FileApiTest, GapsReadAsZeros) {
@@ -84,6 +110,15 @@
   // Only the first five pattern bytes survive at 5000 to 5004. Those at 5005 to 5009 were cut off
   // and must not reappear when the file grows back.
   std::copy(ten.begin(), ten.begin() + 5, expected.begin() + 5000);
+  EXPECT_EQ(GetFile(*fs, "f"), expected);
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(GetFile(*fs, "f"), expected);
+  // Growing must also work from an item that was loaded and not built by this object.
+  const int grown = fs->FileOpen("f", 2);
+  EXPECT_EQ(fs->FileSetSize(grown, 9000), 9000);
+  fs->FileClose(grown);
+  expected.resize(9000, 0);
+  fs = Reopen(std::move(fs));
   EXPECT_EQ(GetFile(*fs, "f"), expected);
 }
 
@@ -105,6 +140,9 @@
   EXPECT_EQ(fs->FileWrite(h, buf, 1), 0);
   EXPECT_EQ(fs->LastError, kErrWriteData);
   fs->FileClose(h);
+  // The refused write has left nothing behind in the file.
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(GetFile(*fs, "f"), Pattern(10));
 }
 
 TEST_F(FileApiTest, ShrinkFreesPagesAndMovesPosition) {
@@ -126,6 +164,8 @@
   const auto expected = Pattern(5000);
   EXPECT_EQ(GetFile(*fs, "f"), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 600));
   EXPECT_EQ(fs->FileSetSize(99, 0), kErrUnknownHandle);
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(GetFile(*fs, "f"), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 600));
 }
 
 TEST_F(FileApiTest, HandleNumbersAreNeverReused) {
@@ -137,6 +177,10 @@
   // A failed open uses up no number: after handle 2 the next successful open gets 3, not 4.
   EXPECT_EQ(fs->FileOpen("missing", 0), -1);
   EXPECT_EQ(fs->FileOpen("a", 0), 3);
+  // The numbers count per container object, so a reopened one starts at 0 again, although handles 2
+  // and 3 were still open when the old object went.
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(fs->FileOpen("a", 0), 0);
 }
 
 TEST_F(FileApiTest, PerFilePasswordPrompt) {
@@ -189,6 +233,12 @@
   const int viaEvent = fs->FileOpen("secret", 0);
   EXPECT_TRUE(called);
   EXPECT_GE(viaEvent, 0);
+  // The event goes with the old object, so in the reopened container only the right password given
+  // to FileOpen leads to the content.
+  fs.reset();
+  fs = OpenContainer(path_);
+  EXPECT_EQ(fs->FileOpen("secret", 0, "wrong"), -1);
+  EXPECT_EQ(GetFile(*fs, "secret", "pw1"), data);
 }
 
 TEST_F(FileApiTest, ReadOnlyContainerRefusesEveryWrite) {
@@ -256,14 +306,112 @@
       // A page of the old content may be marked free or lie beyond the current page count; both
       // mean that it is no longer in use.
       for (std::int32_t p : oldPages) EXPECT_TRUE(fs->FreeSpace().PageFree(p) || p >= fs->PageManager().PageCount());
+      // Looked at before the deletion, while the file on disk still holds the replacement.
+      fs = Reopen(std::move(fs), password);
+      EXPECT_FALSE(fs->FileExists("t.new"));
+      EXPECT_EQ(GetFile(*fs, "t.idx"), Pattern(1200, 2));
       EXPECT_TRUE(fs->DeleteFile("t.idx"));
     }
     // The container object is gone by now, so the check sees the finished file. With both contents
     // replaced or deleted, any page still held would show up as leaked.
-    const TCheckResult check = CheckContainer(path_, password);
-    EXPECT_TRUE(check.Ok());
-    EXPECT_EQ(check.LeakedPages, 0);
+    ExpectSound(password);
     // The same path serves the next password, which must start without the earlier container.
+    std::remove(path_.c_str());
+  }
+}
+
+TEST_F(FileApiTest, ReplaceFileHandsOverPassword) {
+  auto fs = MakeContainer(path_, TDatabaseFileMode::dfmCompact);
+  ASSERT_TRUE(PutFile(*fs, "t.idx", Pattern(500, 1)));
+  const auto data = Pattern(1500, 2);
+  const int h = fs->FileOpen("t.new", kCreateMode, "pw1");
+  ASSERT_EQ(fs->FileWrite(h, data.data(), 1500), 1500);
+  fs->FileClose(h);
+  ASSERT_TRUE(fs->ReplaceFile("t.new", "t.idx"));
+  fs.reset();
+  fs = OpenContainer(path_);
+  // The target had no password before. Without a prompt hook, a missing or wrong one is a cancel.
+  EXPECT_EQ(fs->FileOpen("t.idx", 0), -1);
+  EXPECT_EQ(fs->FileOpen("t.idx", 0, "wrong"), -1);
+  EXPECT_EQ(GetFile(*fs, "t.idx", "pw1"), data);
+}
+
+TEST_F(FileApiTest, RenameMovesFilesAndFolders) {
+  auto fs = MakeContainer(path_, TDatabaseFileMode::dfmCompact);
+  ASSERT_TRUE(PutFile(*fs, "a", Pattern(900, 1)));
+  ASSERT_TRUE(PutFile(*fs, "b", Pattern(300, 2)));
+  ASSERT_TRUE(fs->ForceDirectories("d\\e"));
+  const int h = fs->FileOpen("a", 0);
+  EXPECT_FALSE(fs->RenameFile("a", "c"));  // source open
+  fs->FileClose(h);
+  EXPECT_FALSE(fs->RenameFile("a", "b"));         // name in use
+  EXPECT_FALSE(fs->RenameFile("d", "d\\e\\x"));   // into its own subtree
+  EXPECT_FALSE(fs->RenameFile("missing", "x"));
+  // The folders new and new\sub do not exist yet; renaming creates them on the way.
+  EXPECT_TRUE(fs->RenameFile("a", "new\\sub\\c"));
+  EXPECT_TRUE(fs->RenameFile("d", "new\\d"));
+  fs = Reopen(std::move(fs));
+  EXPECT_FALSE(fs->FileExists("a"));
+  EXPECT_FALSE(fs->FileExists("d"));
+  // The child folder has followed its parent.
+  EXPECT_TRUE(fs->DirectoryExists("new\\d\\e"));
+  EXPECT_EQ(GetFile(*fs, "new\\sub\\c"), Pattern(900, 1));
+  EXPECT_EQ(GetFile(*fs, "b"), Pattern(300, 2));
+}
+
+TEST_F(FileApiTest, DeletedSlotsAreReusedInOrder) {
+  // Names of the files in the root, in slot order.
+  const auto names = [](TUSingleFileSystem& fs) {
+    std::vector<std::string> found;
+    TSearchRec rec;
+    for (int r = fs.FindFirst("*", 0, rec); r == 0; r = fs.FindNext(rec)) found.push_back(rec.Name);
+    fs.FindClose(rec);
+    return found;
+  };
+  auto fs = MakeContainer(path_, TDatabaseFileMode::dfmCompact);
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < 20; ++i) {
+    expected.push_back("file" + std::to_string(i));
+    ASSERT_TRUE(PutFile(*fs, expected.back(), Pattern(50, i)));
+  }
+  // The items must fill more than one directory page, so that the chain is followed on loading.
+  EXPECT_GT(fs->Directory().DIRPageMap().Count(), 1);
+  ASSERT_TRUE(fs->DeleteFile("file12"));
+  ASSERT_TRUE(fs->DeleteFile("file5"));
+  // The first deleted slot is taken, not the one deleted first: late goes to 5 and 12 stays empty.
+  ASSERT_TRUE(PutFile(*fs, "late", Pattern(50, 99)));
+  expected[5] = "late";
+  expected.erase(expected.begin() + 12);
+  EXPECT_EQ(names(*fs), expected);
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(names(*fs), expected);
+  EXPECT_EQ(GetFile(*fs, "late"), Pattern(50, 99));
+  // The deleted mark of slot 12 was stored as well, so the next file gets that slot.
+  ASSERT_TRUE(PutFile(*fs, "later", Pattern(50, 100)));
+  EXPECT_EQ(fs->Directory().FindPath("later"), 12);
+}
+
+TEST_F(FileApiTest, LongWritesAndOverwritesReachTheDisk) {
+  for (const char* password : {"", "geheim"}) {
+    SCOPED_TRACE(password);
+    {
+      auto fs = MakeContainer(path_, TDatabaseFileMode::dfmCompact, password);
+      // Too long for one file access, and ending inside a page.
+      auto expected = Pattern(3 * kMaxRunBytes + 123, 1);
+      ASSERT_TRUE(PutFile(*fs, "long", expected));
+      // The patch lies across the first run limit and changes only parts of its outer pages.
+      const auto patch = Pattern(1000, 2);
+      const int at = kMaxRunBytes - 500;
+      const int h = fs->FileOpen("long", 2);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(fs->FileSeek(h, 0, at), at);
+      EXPECT_EQ(fs->FileWrite(h, patch.data(), 1000), 1000);
+      fs->FileClose(h);
+      std::copy(patch.begin(), patch.end(), expected.begin() + at);
+      fs = Reopen(std::move(fs), password);
+      // EXPECT_TRUE keeps a failure from printing both vectors.
+      EXPECT_TRUE(GetFile(*fs, "long") == expected);
+    }
     std::remove(path_.c_str());
   }
 }
@@ -284,6 +432,11 @@
   EXPECT_TRUE(fs->DeleteFile("f"));
   EXPECT_FALSE(fs->DeleteFile("f"));
   EXPECT_FALSE(fs->DeleteFile("\\"));
+  // The deletions hold on disk too: the loaded directory has no live item left.
+  fs = Reopen(std::move(fs));
+  EXPECT_EQ(fs->Directory().Items().LiveCount(), 0);
+  EXPECT_FALSE(fs->FileExists("f"));
+  EXPECT_FALSE(fs->DirectoryExists("d"));
 }
 
 }  // namespace
